The play screen's countdown runs down silently, so a player watching the map can lose without noticing that time is short. Make the countdown audible with a click as it ticks through its last ten seconds, but not once the tenth gold piece is collected.

In `Map::Update`, the countdown moves when `m_frameCounter` reaches `kUpdatesPerSecond`, which is 60: `m_timeLeft` drops by one and the counter restarts. Nothing in that branch tells the player about the tick. The remaining seconds do appear on the panel near the bottom right, but someone steering around walls is probably looking at the character instead.

I want the click to come from this branch, because it runs exactly once per counted second. Testing `m_timeLeft` outside the branch would start a sound in every update, or would need extra state to remember the last second announced. I reuse `kSoundClick` because it is already in the sound table, so no new asset is required. `Sound::Play` starts a sound over whatever is playing and does nothing without an audio device, so no check for a device is needed here. The ten-second limit is used only for this warning, so a constant local to this file is enough.

Suppose `m_frameCounter` is 59 and `m_timeLeft` is 11 when an update begins, with four pieces collected. Today the update leaves 10 seconds and makes no sound for the tick; with the change it leaves the same 10 seconds and plays one click. Going from 12 to 11 stays silent because 11 is above the limit. Going from 1 to 0 is also silent, because zero means the time is up and is not a second still to play. If a time penalty takes the clock straight from 14 to 4, the next tick clicks at 3, and the skipped seconds are not made up.

The click also has to stop once `g_goldCount` reaches `kGoldToWin`, because a warning makes no sense in a won game. I compare the gold count rather than `m_won`, since `m_won` is probably still false at this point in the update that collects the tenth piece. A test should pin down that `m_timeLeft` and `m_frameCounter` advance as before. Checking the click itself needs a way to observe the mixer, at 11, 10, 1 and 0 seconds left and with ten pieces collected.

@@ -10,6 +10,22 @@
 #include "world/Map.h"
 
 #include <iostream>
+
+namespace
+{
+// The countdown is heard from this many seconds left.
+constexpr std::int32_t kAudibleSeconds = 10;
+
+// Clicks for a second the countdown has just reached, when it is one of the
+// last; zero is the end of the game and stays silent.
+void SoundCountdown(std::int32_t timeLeft)
+{
+    if (timeLeft > 0 && timeLeft <= kAudibleSeconds)
+    {
+        Sound::Instance()->Play(kSoundClick);
+    }
+}
+} // namespace
 
 void Map::Update()
 {
@@ -24,6 +40,11 @@
     if (m_frameCounter >= kUpdatesPerSecond)
     {
         --m_timeLeft;
+        // With the last piece collected the clock no longer threatens.
+        if (g_goldCount < kGoldToWin)
+        {
+            SoundCountdown(m_timeLeft);
+        }
         m_frameCounter = 0;
     }
     if (m_timeLeft <= 0)
